A normal run refuses to start when SDL cannot bring up its sound or its controller support, although the game could be played without either. It should start anyway, say on stderr what is missing, and play silently or without a gamepad. Only missing video or event support should stop it at that point.

When start-up fails after the window is open, SDL is shut down while the window, and sometimes the renderer and the runtime, still exist. Whatever was already made should be released first, as at a normal exit. Such failures should still return 1.

The start-up asks SDL for everything in a single call: `SDL_Init` gets video, events, game controllers and, outside a screenshot run, audio. As the comment above that call says, `SDL_Init` fails if any requested subsystem fails. The code treats a failure there as fatal, prints "cannot start SDL" and returns 1. A desktop on which no sound driver starts therefore cannot run the game at all, even though its picture and keyboard work.

The screenshot case already shows that the authors know about this, because it leaves audio out precisely so that it works without a sound device. A player on such a machine gets no equivalent. The controller subsystem has the same problem in both kinds of run: it is an extra, yet its failure ends the run.

The second weakness lies in the failure paths after that call. When `GlRenderer::Create` fails, the code calls `SDL_Quit()` and then returns, and only the return destroys `window`. When `runtime.Start()` fails the order is worse, because the runtime has already taken over the renderer, so SDL is gone before the runtime, the renderer and the window are destroyed. The renderer's destructor probably deletes GL objects, and that needs a context which `SDL_Quit()` has just torn down. The normal exit does it correctly, since its `SDL_Quit()` comes after the inner scope has closed.

Both problems come down to who owns SDL's lifetime, so I give it an owner. A small class, `SdlSession`, starts SDL in its constructor and calls `SDL_Quit()` in its destructor. It is a local declared after `display` and before the inner scope. Because C++ destroys locals in reverse order, every return from inside the scope releases the runtime, the renderer and the window first, then SDL, and last the private display. The three explicit calls on the failure paths and the one at the end then have no purpose.

The alternative that the present code suggests is to keep the explicit calls and reset the objects by hand before each one. `window` and `renderer` are smart pointers, so that would work for them, but `runtime` is a plain local and cannot be released early without restructuring. It would also leave every future early return with the same trap. An owner object solves it once, and no return has to remember anything.

For the optional parts, the constructor first calls `SDL_Init` with video and events only. If that fails, `Started()` stays false and `RunWindowed` prints the same "cannot start SDL" line and returns 1, as it does today. The destructor still calls `SDL_Quit()` in that case, which SDL documents as safe after a failed initialisation. Controllers and sound are then started with `SDL_InitSubSystem`, each on its own, so that one failing does not affect the other.

A failed controller subsystem needs only a warning. With no joystick support SDL lists no devices and sends no controller events, so the gamepad object should simply have nothing open, and a rumble request has nothing to reach. Plugging in a pad later in that run does nothing, which is why the message says the run goes on without gamepads rather than that none is connected.

Sound needs a little more thought. I could warn and leave the audio subsystem down, but the game's sound code would then try to open a device on a subsystem that never started, and how it copes with that still has to be checked. SDL ships a "dummy" driver that accepts audio at the normal pace and discards it. So after the warning I set `SDL_AUDIODRIVER` to "dummy" through `SDL_setenv` and ask for audio again. The rest of the program then finds an ordinary working subsystem that happens to be silent.

Setting the variable replaces a value the player may have exported. That is acceptable, because the replacement happens only once audio has already failed with that value, and it affects only this process and anything it launches. If the dummy driver was left out of the SDL build, the second attempt fails too, a second warning says so, and the run continues.

Take a normal run on a machine where no audio driver starts. At present the combined `SDL_Init` returns nonzero, the run prints the error and `RunWindowed` returns 1 before any window exists. With the session, video and events start, the audio attempt fails with a warning that carries SDL's own reason, the dummy driver takes over and the window opens. On a machine where everything starts, the same subsystems come up as today and nothing extra is printed.

Now take a run where `runtime.Start()` returns false. At present the sequence is `SDL_Quit()`, then the runtime with its renderer, then the window. With the session the sequence is the runtime, the window, and only then `SDL_Quit()`, and the return value is still 1. A screenshot run passes `false` for audio, so it touches neither the sound driver nor the environment variable. One limit remains: a driver that starts but cannot open a device fails later, in the sound code, and not here.

The comment on `display` has to change, because it refers to an `SDL_Quit` at the end that is no longer written there. What it guarantees still holds through declaration order, so I say that instead. A test can pin the sound case by setting `SDL_AUDIODRIVER` to a name no driver has and running a few frames in a window: the run should print the sound warning and return 0, where today it returns 1. For the release order, a run whose start fails after the window opens should end with exit code 1 and no crash, preferably under a memory checker.

@@ -37,6 +37,47 @@
 // the last three frames are drawn.
 constexpr long kScreenshotDrawnFrames = 3;
 
+/// SDL for the length of one windowed run: started by the constructor, shut down by the
+/// destructor. Declared before everything that uses SDL, it goes after all of it on every way out,
+/// a failed start included. Video and events are required. Controllers and sound are extras: where
+/// one cannot start, a warning says so and the run goes on without it.
+class SdlSession {
+public:
+    /// `withAudio` is off for runs that are silent anyway; they do not touch the sound driver.
+    explicit SdlSession(bool withAudio) {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return;
+        started_ = true;
+        // One call each, because a call that asks for several subsystems fails if any of them does.
+        StartControllers();
+        if (withAudio) StartAudio();
+    }
+    /// SDL allows SDL_Quit after a failed start too.
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    /// Whether the required part came up; if not, SDL_GetError has the reason.
+    bool Started() const { return started_; }
+
+private:
+    static void StartControllers() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
+        std::fprintf(stderr, "parapet: warning: playing without gamepads: %s\n", SDL_GetError());
+    }
+
+    static void StartAudio() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return;
+        std::fprintf(stderr, "parapet: warning: playing without sound: %s\n", SDL_GetError());
+        // SDL's dummy driver takes the sound and drops it, so the game's sound code still finds a
+        // working subsystem. Whatever driver the variable named before has just failed.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            std::fprintf(stderr, "parapet: warning: cannot start the silent sound driver: %s\n", SDL_GetError());
+    }
+
+    bool started_ = false;
+};
+
 }  // namespace
 
 int RunWindowed(const Options& given) {
@@ -44,8 +85,8 @@
     Options options = given;
     const bool screenshot = !options.screenshot.empty();
     std::string error;
-    // Declared outside the inner scope so that a private display outlasts the window and the
-    // SDL_Quit at the end.
+    // Declared before the SDL session and the window: locals die in reverse order, so a private
+    // display outlasts both.
     std::unique_ptr<VirtualDisplay> display;
     if (screenshot && !HasDisplay()) {
         display = VirtualDisplay::StartIfNeeded(&error, options.windowWidth, options.windowHeight);
@@ -54,9 +95,10 @@
             return 1;
         }
     }
-    // SDL_Init fails if a requested subsystem fails, so leaving audio out lets a screenshot run
-    // work without a sound device.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | (screenshot ? 0 : SDL_INIT_AUDIO)) != 0) {
+    // Outside the inner scope, so that the window, the renderer and the runtime are gone before
+    // SDL is, also when one of the returns below leaves early. A screenshot run is silent.
+    SdlSession sdl(!screenshot);
+    if (!sdl.Started()) {
         std::fprintf(stderr, "parapet: error: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
@@ -70,13 +112,11 @@
         auto window = Window::Create(wo, &error);
         if (!window) {
             std::fprintf(stderr, "parapet: error: cannot open a window: %s\n", error.c_str());
-            SDL_Quit();
             return 1;
         }
         auto renderer = GlRenderer::Create(*window, &error);
         if (!renderer) {
             std::fprintf(stderr, "parapet: error: cannot draw: %s\n", error.c_str());
-            SDL_Quit();
             return 1;
         }
         // The renderer is moved into the runtime below, but both kinds of screenshot still have to
@@ -88,10 +128,8 @@
 
         Runtime runtime(options);
         runtime.SetRenderBackend(std::move(renderer));
-        if (!runtime.Start()) {
-            SDL_Quit();
-            return 1;
-        }
+        // The runtime owns the renderer by now; both go while the window's GL context still exists.
+        if (!runtime.Start()) return 1;
         runtime.world().AddSystem(std::make_unique<ScreenshotKey>(
             [gl](const std::string& path) { return gl->SaveScreenshot(path); }, PicturesFolder() / "Parapet"));
         Preferences& prefs = runtime.preferences();
@@ -217,7 +255,6 @@
         prefs.fullscreenHandler = nullptr;
         prefs.displayRate = nullptr;
     }
-    SDL_Quit();
     return code;
 }
 
